The `/metrics` text loses precision in `kavrel_request_duration_seconds_sum`. The sum is kept in nanoseconds but printed with six significant digits, so on a busy server it stands still and then jumps, and average latencies computed from it are wrong. Print the accumulated sum exactly, as a plain decimal without an exponent or trailing zeros, and count each observed latency to the nearest nanosecond instead of rounding down. Numbers in the text should also not depend on the process's global locale. Metric names, labels, `le` values and line order must stay as they are.

`Text` builds its output in a `std::ostringstream` and never sets a precision, so each `double` is written with the default six significant digits. That is enough for the values in `kBounds`, which are short. It is not enough for the latency sum, which is `m_nanosecondsSum` converted to `double`, divided by 1e9 and streamed. The counter holds nanoseconds, but the output discards most of that resolution as soon as the total grows.

An accumulated total of 1234567800000 ns shows the effect. It is 1234.5678 s, and the present line prints `1234.57`. At 1234567.8 s the stream switches to exponent form and prints `1.23457e+06`, so one step of the printed value is ten seconds. A request that takes 3 ms then changes nothing in the text. A scraper sees a flat sum for a while and then a jump, while `_count` rises steadily. An average computed as the rate of the sum over the rate of the count is therefore too low in some windows and far too high in others.

The stream has a second weakness. A new `std::ostringstream` takes the global C++ locale, and that locale decides the decimal point and the digit grouping of everything streamed, counters included. With a locale that groups thousands or uses a decimal comma, the output would no longer be valid Prometheus text. The program probably never sets such a locale, but an exposition format should not rest on that assumption, and the same rewrite can remove the dependency.

The smallest repair would be to raise the precision on the stream and imbue the classic locale. I decide against it because the precision also applies to `kBounds[i]`. With 17 digits, a bound such as 0.1 would be written as `0.10000000000000001`, which changes the `le` label and so starts a new time series. I would have to switch the precision back and forth, and small sums could still appear in exponent form. The value is already an integer, so integer formatting is the more direct route: whole seconds, then the remainder as a fraction with its trailing zeros removed.

For this I add a small `Seconds` function that turns a nanosecond count into decimal text. The fraction needs its leading zeros, so I add one full second to the remainder before converting it, and then skip the leading `1`. For 5003100000 ns the whole part is 5 and the remainder is 3100000. The shifted number is `1003100000`, which trims to `10031`, and the result is `5.0031`. The 1234.5678 s total comes out as `1234.5678`, and the larger one as `1234567.8`. A zero remainder gives no decimal point at all, so an empty histogram still prints `0`.

The bucket bounds can use the same function once they are converted to nanoseconds. Each of them is a whole number of nanoseconds, so 0.0005 becomes 500000 and prints as `0.0005`, and 1.0 prints as `1`, just as the stream writes them today. The conversion must round and not truncate, because a product with 1e9 can land just below the intended integer in floating point.

The same concern applies to `ObserveLatency`, which today truncates the product by casting it. Six printed digits usually hide this, but exact output would show a total ending in a run of nines. I therefore let both places share `ToNanoseconds`, which rounds to the nearest nanosecond. An observation moves by at most one nanosecond compared with today. The `std::max(0.0, seconds)` clamp moves into it with its arguments in the same order, so a negative duration still adds zero. The choice of bucket compares the original `seconds` and is not affected.

With the sum and the bounds handled, the remaining numbers are integers, and `std::to_string` writes them without grouping. So `text` becomes a plain `std::string`, the stream and its include go away, and `<cmath>` comes in for `std::round`. The literal parts keep their wording and order. One visible difference is at the small end: a total of 10000 ns prints `1e-05` now and will print `0.00001`. Both are the same number to a Prometheus parser, so scrapers are not affected.

The existing test observes 0.0001, 0.003 and 5.0 seconds, and their sum reads `5.0031` both before and after. A further test should observe enough to exceed six digits, for example 1234.5678 s, and expect every digit in the sum line. It should also pin the `le` labels, especially `0.0005` and `1`, because a change there would silently break existing time series. A sum above a million seconds is worth a case as well, to show that no exponent appears.

@@ -8,7 +8,7 @@
 #include "metrics.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cmath>
 
 namespace kavrel::serve {
 
@@ -21,6 +21,24 @@
   // The last name is the catch-all "other".
   const auto found = std::find(names.begin(), names.end() - 1, name);
   return static_cast<std::size_t>(found - names.begin());
+}
+
+// The nearest whole number of nanoseconds; a negative duration counts as zero.
+std::uint64_t ToNanoseconds(double seconds) {
+  return static_cast<std::uint64_t>(std::round(std::max(0.0, seconds) * 1e9));
+}
+
+// Writes nanoseconds as decimal seconds, exactly and without an exponent: 5003100000 gives
+// "5.0031" and 1000000000 gives "1".
+std::string Seconds(std::uint64_t nanoseconds) {
+  constexpr std::uint64_t kPerSecond = 1000000000;
+  std::string text = std::to_string(nanoseconds / kPerSecond);
+  const std::uint64_t rest = nanoseconds % kPerSecond;
+  if (rest == 0) return text;
+  // The added second keeps the leading zeros of the fraction; its own digit is skipped below.
+  std::string digits = std::to_string(kPerSecond + rest);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits.substr(1);
 }
 
 }  // namespace
@@ -42,39 +60,43 @@
   std::size_t bucket = 0;
   while (bucket < kBounds.size() && seconds > kBounds[bucket]) ++bucket;
   m_buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-  m_nanosecondsSum.fetch_add(static_cast<std::uint64_t>(std::max(0.0, seconds) * 1e9), std::memory_order_relaxed);
+  m_nanosecondsSum.fetch_add(ToNanoseconds(seconds), std::memory_order_relaxed);
 }
 
 std::string Metrics::Text() const {
-  std::ostringstream text;
-  text << "# HELP kavrel_http_requests_total HTTP requests answered.\n"
+  // No stream: its precision would round the sum, and its locale could change any number.
+  std::string text;
+  text += "# HELP kavrel_http_requests_total HTTP requests answered.\n"
           "# TYPE kavrel_http_requests_total counter\n";
   for (std::size_t index = 0; index < m_requests.size(); ++index) {
     const std::uint64_t n = m_requests[index].load(std::memory_order_relaxed);
     if (n == 0) continue;
     const std::size_t pair = index / kStatuses;
-    text << "kavrel_http_requests_total{route=\"" << kRoutes[pair / kMethods.size()] << "\",method=\""
-         << kMethods[pair % kMethods.size()] << "\",status=\"" << kFirstStatus + index % kStatuses << "\"} " << n
-         << "\n";
+    text += std::string("kavrel_http_requests_total{route=\"") + kRoutes[pair / kMethods.size()] + "\",method=\"" +
+            kMethods[pair % kMethods.size()] + "\",status=\"" + std::to_string(kFirstStatus + index % kStatuses) +
+            "\"} " + std::to_string(n) + "\n";
   }
-  text << "# HELP kavrel_lookups_total Coordinates looked up.\n"
+  text += "# HELP kavrel_lookups_total Coordinates looked up.\n"
           "# TYPE kavrel_lookups_total counter\n"
-          "kavrel_lookups_total "
-       << m_lookups.load(std::memory_order_relaxed) << "\n"
-       << "# HELP kavrel_request_duration_seconds Time from a request's arrival at its handler to its answer.\n"
+          "kavrel_lookups_total " +
+          std::to_string(m_lookups.load(std::memory_order_relaxed)) +
+          "\n"
+          "# HELP kavrel_request_duration_seconds Time from a request's arrival at its handler to its answer.\n"
           "# TYPE kavrel_request_duration_seconds histogram\n";
   std::uint64_t count = 0;
   // Prometheus buckets are cumulative, so `count` carries the running total, and after the last
   // bucket it is every observation, written both as +Inf and as _count.
   for (std::size_t i = 0; i < kBounds.size(); ++i) {
     count += m_buckets[i].load(std::memory_order_relaxed);
-    text << "kavrel_request_duration_seconds_bucket{le=\"" << kBounds[i] << "\"} " << count << "\n";
+    text += "kavrel_request_duration_seconds_bucket{le=\"" + Seconds(ToNanoseconds(kBounds[i])) + "\"} " +
+            std::to_string(count) + "\n";
   }
   count += m_buckets[kBounds.size()].load(std::memory_order_relaxed);
-  text << "kavrel_request_duration_seconds_bucket{le=\"+Inf\"} " << count << "\n"
-       << "kavrel_request_duration_seconds_sum " << static_cast<double>(m_nanosecondsSum.load()) / 1e9 << "\n"
-       << "kavrel_request_duration_seconds_count " << count << "\n";
-  return text.str();
+  const std::string total = std::to_string(count);
+  text += "kavrel_request_duration_seconds_bucket{le=\"+Inf\"} " + total + "\n" +
+          "kavrel_request_duration_seconds_sum " + Seconds(m_nanosecondsSum.load()) + "\n" +
+          "kavrel_request_duration_seconds_count " + total + "\n";
+  return text;
 }
 
 }  // namespace kavrel::serve
